Some plot tests check that the curve is absent from part of the rendered picture. Those checks can pass without proving it: a picture that was never fully read counts as free of the curve, and so does a curve pixel near the corner of the searched window. The refused-points test also looks at just two columns, so a line dropping to zero where the curve starts goes unnoticed. Absence should count only where pixels were really examined, an unreadable rendering should fail the test, and the gap should be checked right up to the curve's start.

The pixel checks in this file ask two opposite questions of one function. `NearestOf` returns the distance to the nearest pixel of a colour. A check that the curve is present wants at most 1.5, and a check that it is absent wants more than 2. The second use is where the logic breaks.

The cause is the starting value: `best` is 1e9 and stays there when no pixel matches. For a presence check that is the safe default, because 1e9 is not at most 1.5. For an absence check it is the unsafe one, because "I looked and found nothing" and "there was nothing to look at" give the same number, and 1e9 passes `EXPECT_GT(..., 2)` both times.

The way the PNG is loaded makes that more than theoretical. `Render` stores `image.width` and `image.height`, resizes the buffer and calls `png_image_finish_read` without looking at its result. If the decoding breaks off, the picture has its full size but the buffer still holds zeros where nothing was decoded. An all-zero pixel is far from 0x1f5fbf, so an absence check over that area passes. A width check does not help either, because the width comes from the header.

There is a second flaw in the same check, this time with a good picture. The window is a square, while the threshold is a distance. With radius 2, a curve pixel two columns and one row from the centre is at distance 2.24, which is more than 2. The pixel is inside the searched window, it is found, and the test still concludes that there is no curve. The same goes for a pixel in the corner, at 2.83.

`RefusedPointsAreGaps` has a third problem, which is where it looks. It scans only the columns at B = 2.5 and B = 3. The bug it guards against is a line down to zero, and such a line can take two shapes. If it runs from zero at B = 3 to the first accepted point at B = 4, it meets the scanned columns only at its lowest end. If it falls straight down at B = 4, it meets neither column.

The vertical stepping can also stop short. The loop advances by 4 while `py` is at most the lowest tick's row, with a reach of 2 rows. Take ticks at rows 50 and 393: the last `py` is 390, so the scan ends at row 392 and never sees row 393. That is the row of the lowest tick, exactly where a slanted line would touch the column at B = 3.

I considered changing only the default in `NearestOf`, or adding a failure there when the window leaves the picture. That would deal with the unread picture but keep the mismatch between a square window and a distance threshold, and it would leave the gap test checking isolated columns. Absence is a statement about an area, so I prefer a member of `Picture` that counts matching pixels in a rectangle and expects zero. `NearestOf` then serves presence alone, and its comment has to say so.

The new `CountOf` takes left, top, right and bottom, rounds them as pixel positions and includes both ends. Before counting, it requires the rectangle to hold at least one pixel and to lie wholly inside the picture. Otherwise it calls `ADD_FAILURE` and returns 0, so the caller runs on but the test has already failed. For each pixel it asks `NearestOf` with radius 0, which yields 0 on a match and 1e9 otherwise. That way the colour tolerance stays in one place and the two questions cannot drift apart on what counts as the curve's colour.

Two inputs show the difference. On an 8 by 6 white picture with one curve pixel in column 5, row 2, `NearestOf` around (3, 3) with radius 2 returns about 2.24, so the present style of check passes. `CountOf` over the same columns 1 to 5 and rows 1 to 5 returns 1, so an expectation of 0 fails, as it should. On a picture of 0 by 0, `NearestOf` returns 1e9 and the present check passes again, while `CountOf` reports a failure whatever area is asked for.

In `Render` I decode into a local vector and move it into the result, together with the size, only when `png_image_finish_read` succeeds. A failed read then really leaves the picture at 0 by 0. I also add an expectation on the width that prints libpng's message. This applies to each test that renders, including those that look only at the SVG, but they already expect rsvg-convert to succeed, so a PNG that cannot be read is a fault for them as well.

The check in the main curve test keeps its position. The old window was five columns by five rows around a point 3 below the top tick, so the rectangle from `top + 1` to `top + 5` and two columns to either side covers the same pixels. What changes is that each of them now counts, corners included.

For the gap test I use two rectangles. The first starts two columns left of B = 2.5 and ends eight columns before B = 4, over the full height with 2 extra rows at each end. It contains both columns that are scanned today, and a slanted line from B = 3 has to cross it. I do not start at B = 2, because the y axis probably stands there and may well share the curve's colour. The second rectangle covers B = 4 itself, from 8 rows below the curve's start to the bottom, and would catch a vertical drop. The 8 pixels keep the stroke's own width, and any cap on its end, out of both areas.

These areas depend on `y.ticks.front()` and `back()`, and the test has no guard on the tick lists today, so an axis without ticks would be undefined behaviour instead of a clear failure. I assert at least two ticks on each axis, which is what interpolating between ticks needs anyway. I also assert the 800 pixel width, since tick positions are used directly as pixel positions. The main curve test already expects that width of a coax plot.

The counting needs a test of its own, because a checker that never fails is the very problem here. A small picture built by hand pins down that the bounds are inclusive, that the pixel at distance 2.24 is counted, and that neighbouring areas without it give 0. Areas beyond the left, right or bottom edge, an area with its sides swapped, and an unread picture must each report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to GoogleTest, so the file gains an include but no new library.

The presence checks keep their limit of 1.5 and their radius of 3. Nothing changes in what the command is expected to draw: `calc/plot.h` promises that a refused point is a gap, and the wider areas only test that promise where it could actually be broken.

@@ -4,6 +4,7 @@
 #include "calc/plot.h"
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -144,8 +145,9 @@
     std::vector<std::uint8_t> rgba;
     // The distance to the nearest pixel of `colour` within `radius`, or a large number.
     double NearestOf(double x, double y, std::uint32_t colour, int radius) const {
-        // Stays this large when no pixel matches, so a check for the curve (at most 1.5) fails and
-        // a check for its absence (more than 2) passes.
+        // Stays this large when no pixel matches, so a check for the curve (at most 1.5) fails. It
+        // is as large where the picture has no pixels to look at, so a large distance does not
+        // show that the curve is absent: CountOf does.
         double best = 1e9;
         // The window is a square, so its corners lie beyond radius: with radius 3 the result can
         // reach 4.24. Distances count from the rounded centre, not from x and y themselves.
@@ -172,6 +174,30 @@
             }
         }
         return best;
+    }
+    // The number of pixels of `colour` in the columns `left` to `right` and the rows `top` to
+    // `bottom`, each bound rounded and included. A count of 0 shows that the curve is absent only
+    // if all these pixels were there to look at, so an area that is empty or reaches beyond the
+    // picture fails the test; it returns 0, so the caller runs on.
+    int CountOf(double left, double top, double right, double bottom, std::uint32_t colour) const {
+        const int x0 = static_cast<int>(std::lround(left));
+        const int y0 = static_cast<int>(std::lround(top));
+        const int x1 = static_cast<int>(std::lround(right));
+        const int y1 = static_cast<int>(std::lround(bottom));
+        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= static_cast<int>(width) ||
+            y1 >= static_cast<int>(height)) {
+            ADD_FAILURE() << "no such area in a picture of " << width << " by " << height
+                          << ": columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+            return 0;
+        }
+        int count = 0;
+        for (int py = y0; py <= y1; ++py) {
+            for (int px = x0; px <= x1; ++px) {
+                // With radius 0 only the pixel itself is compared: 0 if it matches.
+                if (NearestOf(px, py, colour, 0) < 1) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -219,11 +245,16 @@
         // PNG_IMAGE_SIZE, which depends on it. The read then converts to four bytes per pixel
         // whatever the file holds.
         image.format = PNG_FORMAT_RGBA;
-        r.png.width = image.width;
-        r.png.height = image.height;
-        r.png.rgba.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, r.png.rgba.data(), 0, nullptr);
-    }
+        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+        // The size is taken over only together with the pixels. After a read that broke off, a
+        // picture of the full size would look like one without a curve.
+        if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            r.png.width = image.width;
+            r.png.height = image.height;
+            r.png.rgba = std::move(rgba);
+        }
+    }
+    EXPECT_GT(r.png.width, 0u) << "the rendered PNG cannot be read: " << image.message;
     // rmdir removes only an empty folder, so both files go first.
     std::remove(svg_name.c_str());
     std::remove(png_name.c_str());
@@ -243,6 +274,36 @@
     std::vector<std::pair<double, double>> points;  // first, middle and last (x, y)
     const char* source;
 };
+
+// The pixel checks themselves, on a small picture made by hand: an area is free of the curve
+// only if the picture has all of its pixels and none of them is the curve's.
+TEST(CalcPlot, AnAreaIsFreeOfTheCurveOnlyWhereThePictureHasPixels) {
+    // Eight columns by six rows of opaque white, with one curve pixel in column 5, row 2.
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, 0xFF);
+    const std::size_t at = (2 * 8 + 5) * 4;
+    picture.rgba[at] = 0x1F;
+    picture.rgba[at + 1] = 0x5F;
+    picture.rgba[at + 2] = 0xBF;
+    EXPECT_EQ(picture.CountOf(0, 0, 7, 5, kFirstCurve), 1);
+    // The bounds belong to the area, at either end.
+    EXPECT_EQ(picture.CountOf(3, 0, 5, 2, kFirstCurve), 1);
+    EXPECT_EQ(picture.CountOf(5, 2, 7, 5, kFirstCurve), 1);
+    EXPECT_EQ(picture.CountOf(0, 0, 4, 5, kFirstCurve), 0);
+    EXPECT_EQ(picture.CountOf(0, 3, 7, 5, kFirstCurve), 0);
+    // Two columns and one row off the centre the pixel is more than 2 away, yet in the window.
+    EXPECT_DOUBLE_EQ(picture.NearestOf(3, 3, kFirstCurve, 2), std::hypot(2, 1));
+    EXPECT_EQ(picture.CountOf(1, 1, 5, 5, kFirstCurve), 1);
+    // Beyond the right, left and lower edge, with the sides swapped, and in an unread picture.
+    EXPECT_NONFATAL_FAILURE(picture.CountOf(6, 0, 8, 5, kFirstCurve), "no such area");
+    EXPECT_NONFATAL_FAILURE(picture.CountOf(-1, 0, 4, 5, kFirstCurve), "no such area");
+    EXPECT_NONFATAL_FAILURE(picture.CountOf(0, 3, 7, 6, kFirstCurve), "no such area");
+    EXPECT_NONFATAL_FAILURE(picture.CountOf(4, 0, 3, 5, kFirstCurve), "no such area");
+    const Picture unread;
+    EXPECT_NONFATAL_FAILURE(unread.CountOf(0, 0, 0, 0, kFirstCurve), "no such area");
+}
 
 TEST(CalcPlot, TheCurvePassesThroughItsValuesOnTheDrawnAxes) {
     // 6.903 is B in mm, which the arguments leave at its default. Zo runs from 115.9 ohm at A = 1
@@ -300,10 +361,11 @@
                 << c.name << ": no curve at " << xv << ", " << yv << " (" << c.source << "), pixel "
                 << px << ", " << py;
         }
-        // Away from the curve, in an empty corner of the plot area, there is none of it.
-        EXPECT_GT(r.png.NearestOf(x.Pixel(c.points[1].first, c.log_x), y.ticks.back().second + 3,
-                                  kFirstCurve, 2),
-                  2)
+        // Away from the curve, just below the top of the plot area at the middle value, there is
+        // none of it: not one pixel in five columns by five rows.
+        const double clear_x = x.Pixel(c.points[1].first, c.log_x);
+        const double top = y.ticks.back().second;
+        EXPECT_EQ(r.png.CountOf(clear_x - 2, top + 1, clear_x + 2, top + 5, kFirstCurve), 0)
             << c.name;
     }
 }
@@ -318,6 +380,11 @@
     ASSERT_TRUE(r.svg.well_formed);
     const DrawnAxis x = AxisOf(r.svg, "x-axis", true);
     const DrawnAxis y = AxisOf(r.svg, "y-axis-1", false);
+    // Tick positions serve as pixel positions below, and the outer ticks bound the areas that are
+    // searched, so the scale must be kept and neither axis may lack its ticks.
+    ASSERT_EQ(r.png.width, 800u);
+    ASSERT_GE(x.ticks.size(), 2u);
+    ASSERT_GE(y.ticks.size(), 2u);
     // Zo = 60 ln(B / 3) at B = 4 and 10.
     for (const double b : {4.0, 10.0}) {
         // The expected values are 17.3 ohm at B = 4 and 72.2 ohm at B = 10.
@@ -326,14 +393,18 @@
                   1.5)
             << b;
     }
-    // No curve left of B = 4: scan the whole height of the plot at B = 2.5 and 3.
-    for (const double b : {2.5, 3.0}) {
-        // Pixel rows count downwards, so the last tick, the highest value, is the start. Steps of
-        // 4 with a radius of 2 leave no row unchecked. The x axis must still span the refused
-        // values, or Pixel reports a failure at 2.5.
-        for (double py = y.ticks.back().second; py <= y.ticks.front().second; py += 4)
-            EXPECT_GT(r.png.NearestOf(x.Pixel(b, false), py, kFirstCurve, 2), 2) << b << ", " << py;
-    }
+    // Pixel rows count downwards, so the last tick, the highest value, is the top. The 2 more rows
+    // at either end take in the whole stroke of a line that runs along the edge.
+    const double top = y.ticks.back().second - 2;
+    const double bottom = y.ticks.front().second + 2;
+    const double start_x = x.Pixel(4, false);
+    const double start_y = y.Pixel(60 * std::log(4.0 / 3), false);
+    // No curve left of B = 4, where a line from a refused point to the first accepted one would
+    // run. The 8 pixels keep clear of the curve's own end. The x axis must still span the refused
+    // values, or Pixel reports a failure at 2.5.
+    EXPECT_EQ(r.png.CountOf(x.Pixel(2.5, false) - 2, top, start_x - 8, bottom, kFirstCurve), 0);
+    // Nor does the curve drop to the x axis at B = 4 itself.
+    EXPECT_EQ(r.png.CountOf(start_x - 8, start_y + 8, start_x + 2, bottom, kFirstCurve), 0);
 }
 
 TEST(CalcPlot, ThreeCurvesWithTheirOwnAxesAndATitle) {
